Importing an SVG currently burns shapes that the drawing never shows. A shape with neither a fill nor a stroke, such as the invisible 24 x 24 bounding square that many icon files carry, still ends up as an outline in the design, so the laser cuts a frame nobody can see in the picture. Shapes with both set to none should be left out, while filled or stroked shapes keep being outlined as they are today. A file whose only content is such invisible shapes should be refused with a reason that says so, because "draws nothing" would puzzle its author.

OutlineEngine records outlines without asking whether the painter would put anything on the page. Its updateState keeps the transform and a brush flag, and the comment above it says outright that the pen is ignored. drawPath then uses brush only to set filled. Whatever the value of brush, the path goes on to be flattened and its strokes are collected.

That would be harmless if QPainter filtered invisible drawing itself, but it does not. It hands a path to the paint engine whatever the pen and brush are, and a real engine simply paints nothing when both are empty. Here the engine does not paint, it records, so that decision has to be taken in drawPath. With the pen unknown, a shape that is only stroked cannot be told from one that is neither filled nor stroked, since brush is false for both.

Take a document of 24 mm with viewBox 0 0 24 24 that holds a square M0 0h24v24H0z with fill none and no stroke, followed by a default-filled square M4 4h16v16H4z. Under the present lines both squares are recorded, so the invisible 24 mm frame is burnt around the 16 mm square. With the pen tracked, the first square reaches drawPath with brush and pen both false and is dropped, and only the 16 mm square remains. If the first square has stroke black instead, pen is true on its stroke call and it is recorded as before.

The pen flag needs two conditions. A pen can be off because its style is Qt::NoPen, but it can also have a solid style and a brush of Qt::NoBrush, which is how I expect Qt SVG to represent a stroke of none. Checking the style alone would therefore miss the very case that matters, so I test both. The flag starts as true because a fresh QPainter has a solid pen, just as brush starts as false because a fresh painter has no brush.

The alternative is to look for fill and stroke attributes while reading the XML. That would mean reimplementing inheritance through groups, style attributes and CSS, all of which Qt SVG has already resolved by the time it sets the pen and brush. The engine is the place where the answer is known, and it already reads the brush there.

The early return must come before lastDrawn is touched. The comment on lastDrawn says that a filled and stroked shape arrives twice, once for each. If an unpainted call cleared or replaced lastDrawn, it could disturb that comparison, so it should leave no trace among the strokes. drawPolygon switches brush off for a polyline before it calls drawPath, so a polyline is kept only when the pen strokes. That is right for an open line, and it also stops a filled polyline without a stroke from being recorded a second time as an open line, should Qt SVG send that second call.

Dropping these shapes means a file can now end with no strokes where it used to give a design. The existing fallback, "draws nothing", is poor help to someone whose editor lists several shapes, so that case gets its own reason. Noting that an unpainted call happened is not enough, because a filled shape may also produce an unpainted stroke call. If such a shape collapses to a point under its transform, the reason would wrongly claim that it has no fill. I therefore also note painted calls and give the new reason only when there were none. Text and pictures keep their present message and go first.

A test should pin down that an invisible square beside a filled one yields one outline, that the same square with only a stroke is still outlined and does not count as filled, and that a document holding just the invisible square is refused with the new reason. An empty document should still say "draws nothing". The settings and the program text need no change, since only the set of recorded strokes differs.

@@ -56,7 +56,8 @@
     return std::isfinite(*mm) && *mm > 0;
 }
 
-// Records what is drawn as outlines in device units (millimetres), flattened, and whether anything was filled.
+// Records what is painted, by a fill or a stroke, as outlines in device units (millimetres), flattened, and
+// whether anything was filled. What has neither cannot be seen in the drawing and is only noted.
 class OutlineEngine : public QPaintEngine {
 public:
     // Claims every feature, so the painter hands paths, polygons, pixmaps and text to this engine
@@ -67,14 +68,17 @@
     }
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
-    // Only the transform and whether the brush fills are kept; the pen, clipping and the rest are
-    // ignored.
+    // Only the transform, whether the brush fills and whether the pen strokes are kept; the pen's
+    // width, clipping and the rest are ignored.
     void updateState(const QPaintEngineState& state) override
     {
         if (state.state() & QPaintEngine::DirtyTransform)
             transform = state.transform();
         if (state.state() & QPaintEngine::DirtyBrush)
             brush = state.brush().style() != Qt::NoBrush;
+        // A stroke of none may come as a solid pen with an empty brush, not only as Qt::NoPen.
+        if (state.state() & QPaintEngine::DirtyPen)
+            pen = state.pen().style() != Qt::NoPen && state.pen().brush().style() != Qt::NoBrush;
     }
     // Flattened under the transform scaled up 50 times and then divided back, so half a unit of
     // flattening error is a hundredth of a millimetre. Repeated consecutive points are dropped,
@@ -82,6 +86,15 @@
     // filled even when it yields no stroke.
     void drawPath(const QPainterPath& path) override
     {
+        // The painter hands over paths it would paint nothing of. They leave lastDrawn alone, so a
+        // fill and its stroke are still recognised as one shape.
+        if (!brush && !pen) {
+            if (!path.isEmpty())
+                unpainted = true;
+            return;
+        }
+        if (!path.isEmpty())
+            painted = true;
         if (brush && !path.isEmpty())
             filled = true;
         const QTransform fine = transform * QTransform::fromScale(kFlattenScale, kFlattenScale);
@@ -106,7 +119,8 @@
         strokes += drawn;
     }
     // A polygon becomes a path, closed unless it is a polyline. A polyline never counts as filled,
-    // and the brush state is restored afterwards so later paths are judged by the real brush.
+    // so it is recorded only when the pen strokes it; the brush state is restored afterwards so
+    // later paths are judged by the real brush.
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
         QPainterPath path;
@@ -132,10 +146,15 @@
     bool filled = false;
     bool images = false;
     bool text = false;
+    // Whether any path came with a fill or a stroke, and whether any came with neither.
+    bool painted = false;
+    bool unpainted = false;
 
 private:
     QTransform transform;
+    // As a new QPainter has them: no brush and a solid pen.
     bool brush = false;
+    bool pen = true;
     QVector<QVector<QPointF>> lastDrawn;
 };
 
@@ -284,9 +303,13 @@
         design.strokes << stroke;
     }
     if (design.strokes.isEmpty()) {
-        *problem = device.engine.text || device.engine.images
-            ? QStringLiteral("draws only text or pictures, which have no outline to burn: turn them into paths first")
-            : QStringLiteral("draws nothing");
+        const OutlineEngine& engine = device.engine;
+        if (engine.text || engine.images)
+            *problem = QStringLiteral("draws only text or pictures, which have no outline to burn: turn them into paths first");
+        else if (engine.unpainted && !engine.painted)
+            *problem = QStringLiteral("draws only shapes with neither a fill nor a stroke, which cannot be seen: give them a stroke first");
+        else
+            *problem = QStringLiteral("draws nothing");
         return SvgDesign();
     }
     return design;
